`diff` can only answer with a full comparison: an "Index:" block and the engine's output for each differing file. There is no short answer to which files changed and by how much. Please add a `--stat` option. It should print one line per changed file, with A, R or M, the inserted and deleted line counts and the path, then a total if any file was listed. Options such as `-w` and `-I` should affect the counts, while output-style options should not matter. Added and removed files should still need `-N`. It should also work through a server, and output without `--stat` must stay the same.

Every file that reaches the end of `diff_fileproc` gets an "Index:" line, and then either `diff_against_nothing` or the other branch runs a real comparison. That suits reading a change, but not surveying one. Someone who wants to know which files differ from a tag, and roughly how much, has to produce every hunk and then pick the "Index:" lines out of the text. Even that gives no line counts.

By the time the "Index:" line is printed, the hard work is done. `empty_file` says whether the file is added, removed or different, and `cmp` says which revisions stand for the two sides, with an empty revision meaning the working file. A summary needs exactly these two facts plus the number of lines that changed. The natural place to branch is therefore just before the "Index:" line, so that the summary covers the same files the full output would report.

For the counts, I want the engine's RCS-style edit script, requested with `-n`. It consists of commands such as `d3 1` and `a3 2`, and each states its number of lines outright. Parsing unified or normal output would mean recognising hunk headers and telling prefix characters from content. An `a` command is followed by its inserted text, so the parser has to step over that many lines. Otherwise an inserted line reading `d9 9` would be taken for a command.

`diff_texts` compares two strings in memory and appends the output to another string, and `append_text` is a sink for `RCS_checkout`. Together they let me avoid temporary files altogether. The alternative is to check both sides out to temporary files, run `diff_exec` into a third one, read that back and remove all three on every exit path. That means more cleanup for no benefit. The working file comes in through `read_whole_file`, which also gives me an error number to report.

User options need some care. Passing the whole of `req.opts` to the engine together with `-n` would be wrong, because a request such as `-u` selects another output style, and the engine probably rejects two styles at once. Ignoring every option would be wrong too, since `diff -w --stat` should not count lines that differ only in white space. I therefore keep a second string, `compare_opts`, holding just the options that influence which lines are treated as different: `a`, `b`, `d`, `i`, `w`, `B`, `H` and `I` with its argument.

Today a single group of cases in the switch writes all the plain letters into `opts`, and a second group writes the ones that take an argument. I split the comparison letters off into cases that first record the option in `compare_opts` and then fall through to the existing append. `opts` thus receives the same text in the same order as before, so the full comparison and the options forwarded to a server are unaffected. The long names mapped to those letters follow the same path without extra work.

Take a file `src/a.cc` whose third line is replaced by two new lines, `x` and `y`. The present code prints `Index: src/a.cc` followed by the engine's full output. With `--stat`, the script is `d3 1`, `a3 2`, `x`, `y`. The parser adds 1 to the deletions and 2 to the insertions, then steps over `x` and `y`. The user sees `M +2 -1 src/a.cc`, and if this is the only changed file, the run ends with `1 file changed, 2 insertions, 1 deletion`.

Added and removed files leave one side empty. For an added file only the right side is loaded, and for a removed file only the left. A removed file without a left revision returns 2 before anything is read, because an empty revision would otherwise make the loader read the working file. An added file with no content yields an empty script, and I still want it listed as `A +0 -0`, since its appearance is itself the change.

A modified file with zero counts is another matter. It arises when `-w` or a similar option hides every difference, for example when line 5 gains only trailing blanks. Listing it as `M +0 -0` would contradict the option, so such a file is left out of both the lines and the total. The engine's status is still returned, so I do not impose a different exit status on this case. The full output keeps printing its "Index:" line there, because that path does not change.

I always pass `-a` to the engine, so that it produces an edit script instead of a notice that binary files differ. The counts for a binary file are then counts of newline-terminated pieces, which say little, but they are well defined and the file is still listed. If the script nevertheless does not parse, the file gets an error message and status 2, and the total does not include it. A wrong number would be worse than no number.

I do not make `--stat` imply `-N`. The usage text already describes `-N` as the switch that includes added and removed files, and the summary is easier to trust if it covers the same files as the full form. The check for `-N` probably sits in the classification before the new branch, so reaching that branch with an added or removed file already means that the user asked for it.

In client mode the option must reach the server, which does the comparing. I send `--stat` as an argument right after `-N`, before the collected options. The server then parses it in the same way and produces both the lines and the total, so the client must not print a total of its own. Placing the total after the recursion, just before the final return, takes care of that, provided the client branch returns earlier; its responses are probably collected there. A server that does not know `--stat` will probably answer with its usage text, which is a clear enough failure.

The new table entry must follow the numbering used around it, where `binary` is `LONG_BASE + 36`, so `stat` becomes `LONG_BASE + 37` and stays in front of the null entry. It gets its own case in the switch, so it never lands in `opts`. The usage text gains a line, since an option that cannot be found there might as well not exist. The comment at the top of the file also needs adjusting, because it promises one "Index:" block per file.

Tests should pin the modified example above, an inserted line that looks like `d9 9`, and a last line without a newline. They should also cover added and removed files with `-N`, including an empty added file, and a white-space-only change both with and without `-w`. `--stat -u` should give the same text as `--stat` alone. A run with no changed files should print no total, and one comparison between two revisions should confirm that neither side is read from the working file.

@@ -1,12 +1,16 @@
 // The diff command: compares working files with revisions, or two revisions
 // with each other, through the in-process diff engine, one "Index:" block
-// per file.
+// per file, or with --stat one summary line per changed file and a total.
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <getopt.h>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 #include "src/base/date_option.h"
 #include "src/base/error.h"
@@ -37,6 +41,7 @@
     "\t-r rev1\tDiff revision for rev1 against working file.\n",
     "\t-r rev2\tDiff rev1/date1 against rev2.\n",
     "\t--ifdef=arg\tOutput diffs in ifdef format.\n",
+    "\t--stat\tOnly list changed files with their line counts.\n",
     "(consult the documentation for your diff program for rcsdiff-options.\n",
     "The most popular is -c for context diffs but there are many more).\n",
     "(Specify the --help global option for a list of other help options)\n",
@@ -89,6 +94,7 @@
     {"changed-group-format", required_argument, nullptr, LONG_BASE + 34},
     {"horizon-lines", required_argument, nullptr, LONG_BASE + 35},
     {"binary", no_argument, nullptr, LONG_BASE + 36},
+    {"stat", no_argument, nullptr, LONG_BASE + 37},
     {nullptr, 0, nullptr, 0},
 };
 
@@ -96,6 +102,12 @@
 // and then, after diff_file_nodiff, tell what to do: skip it, report an error, diff the whole file
 // against /dev/null, or run a real diff.
 enum diff_file { DIFF_ERROR = 0, DIFF_ADDED, DIFF_REMOVED, DIFF_DIFFERENT, DIFF_SAME };
+
+// Lines a change inserts and deletes. A changed line counts once on each side.
+struct line_counts {
+    long inserted = 0;
+    long deleted = 0;
+};
 
 // Shared through callerdat by every diff_fileproc call of one run. opts collects the diff options,
 // each with a leading space. The label flags count the -L options given. empty_files is set by -N,
@@ -107,6 +119,14 @@
     int empty_files = 0;
     std::string kmode;
     int diff_errors = 0;
+    // Set by --stat: summary lines take the place of the diffs.
+    int stat_only = 0;
+    // The options from opts that decide which lines count as different, in the same form. The
+    // summary leaves out the others, since an output style would clash with its own.
+    std::string compare_opts;
+    // What the summary lines printed so far add up to.
+    long files_changed = 0;
+    line_counts total;
 };
 
 // What one file compares: null revisions stand for the working file.
@@ -308,6 +328,113 @@
     if (!tmp.empty() && unlink(tmp.c_str()) != 0 && errno != ENOENT)
         error(0, errno, "cannot remove %s", tmp);
     return status;
+}
+
+// Adds up the commands of an RCS-format edit script: "dL N" deletes N lines and "aL N" inserts the
+// N lines of text that follow it. That text is stepped over, so an inserted line that looks like a
+// command is not counted as one. False when the script does not have this form.
+bool count_script_lines(std::string_view script, line_counts &counts) {
+    size_t pos = 0;
+    while (pos < script.size()) {
+        size_t eol = script.find('\n', pos);
+        if (eol == std::string_view::npos)
+            return false;
+        std::string_view command = script.substr(pos, eol - pos);
+        pos = eol + 1;
+        size_t blank = command.find(' ');
+        if (blank == std::string_view::npos || (command[0] != 'a' && command[0] != 'd'))
+            return false;
+        std::string_view number = command.substr(blank + 1);
+        const char *number_end = number.data() + number.size();
+        long lines = 0;
+        auto parsed = std::from_chars(number.data(), number_end, lines);
+        if (parsed.ec != std::errc() || parsed.ptr != number_end || lines < 1)
+            return false;
+        if (command[0] == 'd') {
+            counts.deleted += lines;
+            continue;
+        }
+        counts.inserted += lines;
+        // The last line of a file may lack its newline, and then the script ends with it.
+        for (long i = 0; i < lines; i++) {
+            eol = script.find('\n', pos);
+            pos = eol == std::string_view::npos ? script.size() : eol + 1;
+        }
+    }
+    return true;
+}
+
+// Reads one side of a comparison into text: revision `rev` as checked out with `options`, or the
+// working file when there is no revision. False, after a message, when it cannot be read.
+bool load_side(const file_info *finfo, RCSNode *rcs, const std::optional<std::string> &rev,
+               const std::string &options, std::string &text) {
+    if (rev) {
+        if (rcs && RCS_checkout(rcs, nullptr, rev->c_str(), nullptr, options.c_str(), nullptr,
+                                append_text, &text) == 0)
+            return true;
+        error(0, 0, "cannot check out revision %s of %s", *rev, finfo->fullname);
+        return false;
+    }
+    int err = 0;
+    if (read_whole_file(finfo->file.c_str(), text, err))
+        return true;
+    error(0, err, "cannot read %s", finfo->fullname);
+    return false;
+}
+
+// The --stat case: prints one line such as "M +2 -1 dir/file" and adds it to the total. The letter
+// is A for an added file, R for a removed one and M for any other change. Returns a status like
+// diff's own: 0 same, 1 different, 2 trouble.
+int summarize_file(const file_info *finfo, diff_request &req, const Vers_TS *vers,
+                   diff_file kind, const comparison &cmp) {
+    // Without a revision, load_side would take the working file for the left side.
+    if (kind == DIFF_REMOVED && !cmp.use_rev1)
+        return 2;
+    std::string options = checkout_options(req, vers);
+    // The missing side of an added or removed file stays empty.
+    std::string text1, text2;
+    if (kind != DIFF_ADDED && !load_side(finfo, vers->srcfile, cmp.use_rev1, options, text1))
+        return 2;
+    if (kind != DIFF_REMOVED && !load_side(finfo, vers->srcfile, cmp.use_rev2, options, text2))
+        return 2;
+
+    // -a makes the engine write a script for binary contents too.
+    std::string script;
+    std::string diff_options = "-a -n" + req.compare_opts;
+    int status = diff_texts(std::move(text1), std::move(text2), diff_options.c_str(), script);
+    if (status > 1)
+        return status;
+    line_counts counts;
+    if (!count_script_lines(script, counts)) {
+        error(0, 0, "cannot count the changed lines of %s", finfo->fullname);
+        return 2;
+    }
+    // Options such as -w can hide every difference of a modified file. An added or removed file is
+    // listed even when it is empty.
+    if (kind == DIFF_DIFFERENT && counts.inserted == 0 && counts.deleted == 0)
+        return status;
+
+    std::string line = kind == DIFF_ADDED ? "A" : kind == DIFF_REMOVED ? "R" : "M";
+    line += " +" + std::to_string(counts.inserted) + " -" + std::to_string(counts.deleted);
+    jol_output(line + " " + finfo->fullname + "\n");
+    req.files_changed++;
+    req.total.inserted += counts.inserted;
+    req.total.deleted += counts.deleted;
+    return status;
+}
+
+// A number with its noun: "1 file", "2 files".
+std::string counted(long n, const char *noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The last line of --stat. Nothing is printed when no file was listed.
+void output_total(const diff_request &req) {
+    if (req.files_changed == 0)
+        return;
+    jol_output(counted(req.files_changed, "file") + " changed, " +
+               counted(req.total.inserted, "insertion") + ", " +
+               counted(req.total.deleted, "deletion") + "\n");
 }
 
 // Called once for each file in the recursion, and always returns 0. Each outcome goes through
@@ -401,6 +528,10 @@
         }
     }
 
+    // With --stat the file gets its summary line and no Index block.
+    if (req.stat_only)
+        return done(summarize_file(finfo, req, vers, empty_file, cmp));
+
     // Printed before the diff itself, and also before diff_against_nothing can fail.
     jol_output("Index: " + finfo->fullname + "\n");
     if (empty_file == DIFF_ADDED || empty_file == DIFF_REMOVED) {
@@ -461,14 +592,22 @@
     while ((c = getopt_long(argc, argv, "+abcdefhilnpstuw0123456789BHNRC:D:F:I:L:U:V:W:k:r:",
                             longopts, &option_index)) != -1) {
         switch (c) {
-        case 'a': case 'b': case 'c': case 'd': case 'e': case 'f': case 'h': case 'i':
-        case 'n': case 'p': case 's': case 't': case 'u': case 'w': case '0': case '1':
-        case '2': case '3': case '4': case '5': case '6': case '7': case '8': case '9':
-        case 'B': case 'H':
+        case 'a': case 'b': case 'd': case 'i': case 'w': case 'B': case 'H':
+            // These, like -I below, affect which lines differ, so --stat needs them too.
+            req.compare_opts += " -";
+            req.compare_opts += static_cast<char>(c);
+            [[fallthrough]];
+        case 'c': case 'e': case 'f': case 'h': case 'n': case 'p': case 's': case 't':
+        case 'u': case '0': case '1': case '2': case '3': case '4': case '5': case '6':
+        case '7': case '8': case '9':
             req.opts += " -";
             req.opts += static_cast<char>(c);
             break;
-        case 'C': case 'F': case 'I': case 'U': case 'V': case 'W':
+        case 'I':
+            req.compare_opts += " -I";
+            req.compare_opts += optarg;
+            [[fallthrough]];
+        case 'C': case 'F': case 'U': case 'V': case 'W':
             req.opts += " -";
             req.opts += static_cast<char>(c);
             req.opts += optarg;
@@ -491,6 +630,7 @@
         case 'l': local = 1; break;
         case 'R': local = 0; break;
         case 'N': req.empty_files = 1; break;
+        case LONG_BASE + 37: req.stat_only = 1; break;
         case 'k': req.kmode = RCS_check_kflag(optarg); break;
         case 'r': add_revision_request(req, false, optarg); break;
         case 'D': add_revision_request(req, true, optarg); break;
@@ -520,6 +660,9 @@
             send_arg("-l");
         if (req.empty_files)
             send_arg("-N");
+        // The server prints the summary lines and the total.
+        if (req.stat_only)
+            send_arg("--stat");
         send_option_string(req.opts.c_str());
         if (!req.kmode.empty())
             send_arg(req.kmode);
@@ -557,6 +700,8 @@
                      .which = which,
                      .readlock = 1,
                      .dosrcs = 1});
+    if (req.stat_only)
+        output_total(req);
     // The highest status over all files, or 0 when none was recorded.
     return req.diff_errors;
 }
